The archive tab tests check the export lists only by their length. A list with the right number of rows but the wrong records, numbers or order would pass, and that list is what the engineer saves to a file. Please make the tests compare the exported rows with the rows read for the hourly, daily, monthly, free-interval and dose archives. This should cover readings that complete, fail, are cancelled or are cut by leaving the tab or sub-tab. Also cover records the meter lacks, and which lists a later reading replaces or leaves alone.

The archive tab produces two results from one reading: the rows in the table and the rows kept for export. The tests look closely at the table, but they check each export list only through size(). After the hourly reading, for example, the test expects data_archive02 to have two entries and does not look inside them. The failure, cancel and sub-tab tests do the same with 4U and 3U.

A count is a weak check for data that ends up in a file. If a batch were appended twice while another was lost, or if the rows carried numbers from an earlier reading, the size could still be right. The engineer would then save an archive that differs from the one on the screen, and these tests would still pass.

The declarations of the archive records give a firm rule to test against. An exported row holds, cell for cell, the same texts as the table row, and archives::export_text turns one export cell into its text. So I can convert the export list to texts and compare it with the rows of the model. I need no second copy of the decoding rules in the test.

I put this into two small fixture members, exported(k) and shown(). Both return a std::vector<QStringList>, so a plain EXPECT_EQ works and a mismatch should print the cells, as the existing QStringList comparisons do. The alternative is to spell out the expected rows in each test. For interval records of twenty cells that would be long, and it would tie the tests to column details that have nothing to do with export.

The hourly test gives a concrete example. The second record has the volume 0.00005f, and its table row begins with "2" and "01/01/24 11:00:00" and has "5e-05" as its fifth cell. Under the present check, a list holding the 10:00 row twice also has size 2 and passes. Under the new check, exported(1) must equal shown(), so the second exported row has to be the 11:00 one.

A text comparison cannot tell the number 2 from the text "2". The export row is a variant, in which row numbers are integers and volumes are doubles. I therefore read two cells of that second row with std::get, the row number as std::int64_t and the volume as double. A cell of the wrong type throws std::bad_variant_access, which fails the test. The size check before it becomes an ASSERT_EQ, because the next lines index into the list.

The free-interval reading of 14400 records has a different weakness: the meter holds none of them, so all the rows are alike and comparing them proves little about order. I add one real record at 06:00 on the first day. At 360 seconds a step it is the sixty-first record, so the cell at row index 60 must read "61". The last row stays missing, so the existing check on index 14399 still holds. After the refused 359-second request I compare both the table and the list with the rows kept from before, because equal sizes alone do not show that nothing was replaced.

The sub-tab switch needs the most care. The table of the interrupted dose reading is gone by the time the list can be checked, so there is nothing on the screen to compare with. Besides, the ten doses are identical today, all 1000u to 1010u, so apart from the row number their rows could not be told apart. I give each dose its own start and end. Once the requests have been checked, I read the same three entries again undisturbed and expect the same three rows.

I prefer the second reading to working out which dose belongs to entry 0. That would make the test depend on the order in which the virtual meter numbers its entries, which is not this test's subject. The repeat reading depends only on the meter giving the same answer twice. The gate is still in place then, but its hold is set for call 3 and the new calls come after the fifth, so nothing waits.

Leaving the tab has no export check at all at present. The meter in that test has no hourly records, so the two rows it shows are rows for missing records, and the hourly list does not take those. I add records for the first three hours, which makes the two completed rows real. The test can then expect the list to have two rows equal to the table. The third call still fails in the gate, so the expected counts and the progress text do not change.

Missing records deserve a test of their own. Each takes a row and a row number, but only the free-interval archive exports it. With records at 00:00 and 02:00 and none at 01:00, the hourly table has rows "1", a row of no_entry texts, and "3", and the list must hold rows "1" and "3". In the free-interval archive the list must hold all three rows. I run the same shape for sub-tabs 1 to 4 and for doses. For the doses the gap lies in the middle, so the result is the same whichever end the entries are counted from.

The second new test is about which list a reading touches. The hourly, daily and monthly sub-tabs share data_archive02, while free-interval readings and doses have lists of their own. The test reads hourly rows, moves to another sub-tab, and finds the rows still there under positions 1 to 3. Free-interval and dose readings must leave them alone, and a daily reading must replace them. A daily reading that finds no record must leave an empty list, not the previous rows.

In the test with the slow third record, the complete reading made beforehand serves as the reference. While record 3 is held, saving takes the rows read so far, and the list must be exactly the first two rows of that reference. After the release it must equal the whole reference again. The line count of the saved file stays as it is. I do not compare the contents of the file, because its encoding and separators belong to the export code and probably have tests of their own.

No existing check goes away. The size checks stay, since a size gives the clearest message when a row is simply missing, and since two empty lists would also compare equal. Failure, situation and mode-change records stay outside the comparison of real rows, because the meter fixture offers no ready way to build them. The rest depends on the table showing the decoded cells unaltered, and the hourly row checks already support that.

@@ -56,6 +56,24 @@
     }
     int rows() const { return tab.form.model->rowCount(); }
     QString progress() const { return tab.form.progress->text(); }
+    // The rows of the table shown now.
+    std::vector<QStringList> shown() const {
+        std::vector<QStringList> out;
+        for (int i = 0; i < rows(); ++i) out.push_back(tab.form.model->row(i));
+        return out;
+    }
+    // The rows sub-tab k would save, as texts. A record has the same texts here as in the table,
+    // so the two can be compared row by row.
+    std::vector<QStringList> exported(int k) {
+        std::vector<QStringList> out;
+        for (const auto& row : tab.export_list(k)) {
+            QStringList texts;
+            for (const auto& cell : row)
+                texts << QString::fromStdString(archives::export_text(cell));
+            out.push_back(texts);
+        }
+        return out;
+    }
     void set_dates(const char* from, const char* to) {
         tab.textvariable_from = QString::fromUtf8(from);
         tab.textvariable_to = QString::fromUtf8(to);
@@ -129,7 +147,13 @@
         tab.form.model->row(1).mid(0, 5),
         (QStringList{"2", "01/01/24 11:00:00", "0000000000000000b", "0000000000000000b", "5e-05"}));
     // Two, although other hourly readings came before: a reading starts its export list afresh.
-    EXPECT_EQ(tab.data_archive02.size(), 2U);
+    ASSERT_EQ(tab.data_archive02.size(), 2U);
+    EXPECT_EQ(exported(1), shown());
+    // The list keeps the row number and the volume as numbers; only the table has them as texts.
+    const auto& second = tab.data_archive02[1];
+    ASSERT_EQ(second.size(), 20U);
+    EXPECT_EQ(std::get<std::int64_t>(second[0]), 2);
+    EXPECT_DOUBLE_EQ(std::get<double>(second[4]), 0.00005);
 }
 
 // Sixty days of 86400 seconds divided by 360 are exactly 14400 records, which are accepted;
@@ -139,13 +163,19 @@
     select(4);
     set_dates("01/01/24 00:00:00", "01/03/24 00:00:00");  // 60 days
     tab.textvariable_period = "360";
+    // One real record among the missing ones, six hours or sixty steps after the first date, so
+    // that the rows are not all alike.
+    m.add_interval(3, "01/01/24 06:00:00");
     read(4, 240000);
     const auto dates = m.asked_dates();
     ASSERT_EQ(dates.size(), 14400U);
     EXPECT_EQ(dates.back(), "29/02/24 23:54:00");
     EXPECT_EQ(rows(), 14400);
     EXPECT_EQ(tab.form.model->cell(14399, 0), no_entry);
+    EXPECT_EQ(tab.form.model->cell(60, 0), "61");
     EXPECT_EQ(tab.data_archive3.size(), 14400U) << "empty free-interval records are exported";
+    const auto kept = shown();
+    EXPECT_EQ(exported(4), kept);
     EXPECT_EQ(progress(), "Чтение завершено");
     EXPECT_TRUE(dialogs_.calls().empty());
 
@@ -159,6 +189,99 @@
               (std::vector<Call>{{Kind::info, "Ошибка", "Слишком большое время считывания"}}));
     EXPECT_EQ(rows(), 14400) << "a refused reading leaves the last one's rows";
     EXPECT_EQ(tab.data_archive3.size(), 14400U);
+    EXPECT_EQ(shown(), kept);
+    EXPECT_EQ(exported(4), kept);
+}
+
+// Three records are asked for and the meter lacks the middle one. It still takes row 2, so the
+// third record is number 3; only the free-interval archive exports the row of a missing record.
+TEST_F(ArchiveTab, AMissingRecordTakesARowNumberAndOnlyTheFreeIntervalExportsIt) {
+    const auto expect_gap = [&](int k) {
+        ASSERT_EQ(rows(), 3);
+        EXPECT_EQ(tab.form.model->cell(0, 0), "1");
+        EXPECT_EQ(tab.form.model->cell(2, 0), "3");
+        auto expected = shown();
+        EXPECT_EQ(expected[1].count(no_entry), expected[1].size());
+        if (k != 4) expected.erase(expected.begin() + 1);
+        EXPECT_EQ(exported(k), expected);
+    };
+    const struct {
+        int k;
+        const char* first;
+        const char* third;
+        const char* to;
+    } cases[] = {
+        {1, "01/01/24 00:00:00", "01/01/24 02:00:00", "01/01/24 03:00:00"},
+        {2, "01/01/24 00:00:00", "03/01/24 00:00:00", "04/01/24 00:00:00"},
+        // 91 days: three thirty-day months.
+        {3, "01/01/24 00:00:00", "01/03/24 00:00:00", "01/04/24 00:00:00"},
+        {4, "01/01/24 00:00:00", "01/01/24 00:12:00", "01/01/24 00:18:00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "sub-tab " << c.k);
+        m.add_interval(c.k - 1, c.first);
+        m.add_interval(c.k - 1, c.third);
+        set_dates(c.first, c.to);
+        read(c.k);
+        expect_gap(c.k);
+    }
+
+    SCOPED_TRACE("doses");
+    m.add_dose(4, 1000u, 1010u, 1.0f, 1.0f, 0);
+    m.add_empty(4);
+    m.add_dose(4, 2000u, 2010u, 1.0f, 1.0f, 0);
+    set_entries(5, "0", "3");
+    read(5);
+    expect_gap(5);
+    EXPECT_TRUE(dialogs_.calls().empty());
+}
+
+// The export lists belong to the readings: a new form leaves them alone, and a reading replaces
+// the list of its own group only. The hourly, daily and monthly sub-tabs share one list.
+TEST_F(ArchiveTab, AReadingReplacesTheExportListOfItsOwnGroupOnly) {
+    m.add_interval(0, "01/01/24 00:00:00", 1.0f);
+    m.add_interval(0, "01/01/24 01:00:00", 2.0f);
+    m.add_interval(1, "02/01/24 00:00:00", 3.0f);
+    m.add_interval(3, "01/01/24 00:00:00", 4.0f);
+    m.add_dose(4, 1000u, 1010u, 5.0f, 5.0f, 0);
+
+    set_dates("01/01/24 00:00:00", "01/01/24 02:00:00");
+    read(1);
+    const auto hourly_rows = shown();
+    ASSERT_EQ(hourly_rows.size(), 2U);
+    select(3);
+    EXPECT_EQ(rows(), 0);
+    for (int k = 1; k <= 3; ++k) EXPECT_EQ(exported(k), hourly_rows) << "sub-tab " << k;
+
+    // Readings of two other groups.
+    set_dates("01/01/24 00:00:00", "01/01/24 00:06:00");
+    read(4);
+    const auto free_rows = shown();
+    ASSERT_EQ(free_rows.size(), 1U);
+    set_entries(5, "0", "1");
+    read(5);
+    const auto dose_rows = shown();
+    ASSERT_EQ(dose_rows.size(), 1U);
+    EXPECT_EQ(exported(1), hourly_rows);
+    EXPECT_EQ(exported(4), free_rows);
+    EXPECT_EQ(exported(5), dose_rows);
+
+    // The daily reading takes the place of the hourly one.
+    set_dates("02/01/24 00:00:00", "03/01/24 00:00:00");
+    read(2);
+    const auto daily_rows = shown();
+    ASSERT_EQ(daily_rows.size(), 1U);
+    EXPECT_EQ(exported(1), daily_rows);
+    EXPECT_EQ(exported(2), daily_rows);
+
+    // A day the meter does not have: a row in the table, and nothing left to export.
+    set_dates("01/02/24 00:00:00", "02/02/24 00:00:00");
+    read(2);
+    EXPECT_EQ(rows(), 1);
+    EXPECT_TRUE(exported(2).empty());
+    EXPECT_EQ(exported(4), free_rows);
+    EXPECT_EQ(exported(5), dose_rows);
+    EXPECT_TRUE(dialogs_.calls().empty());
 }
 
 TEST_F(ArchiveTab, RefusedRequestsSayWhyAndReadNothing) {
@@ -281,6 +404,7 @@
         EXPECT_EQ(dialogs_.calls(), (std::vector<Call>{{Kind::error, "Ошибка", c.message}}));
         EXPECT_EQ(rows(), 4);
         EXPECT_EQ(tab.export_list(c.k).size(), 4U);
+        EXPECT_EQ(exported(c.k), shown());
         EXPECT_EQ(progress(), "Чтение 66 %");
         EXPECT_TRUE(tab.form.read_button->isEnabled());
         EXPECT_FALSE(tab.form.cancel_button->isEnabled());
@@ -315,6 +439,7 @@
     EXPECT_EQ(gate.calls(), 3);
     EXPECT_EQ(rows(), 3);
     EXPECT_EQ(tab.form.model->cell(2, 0), "3");
+    EXPECT_EQ(exported(5), shown());
     EXPECT_EQ(tab.data_archive47.size(), 3U);
     // Two records were done when the cancel came, and 2 of 50 is 4 %; the third adds its row but
     // leaves the text.
@@ -325,6 +450,9 @@
 // Leaving the tab (the main window runs change_tab_archives) ends the reading after its
 // record in progress, without a word, and the dates start again from 01/01/70.
 TEST_F(ArchiveTab, LeavingTheTabEndsTheReadingSilentlyAndResetsTheDates) {
+    // The meter has the first three hours: only the rows of real records are exported.
+    for (const char* date : {"01/01/24 00:00:00", "01/01/24 01:00:00", "01/01/24 02:00:00"})
+        m.add_interval(0, date);
     // Four days are 96 hourly records, so the two read before the tab is left give 2 %.
     set_dates("01/01/24 00:00:00", "05/01/24 00:00:00");
     ArchiveGate gate;
@@ -340,6 +468,8 @@
     // remain.
     EXPECT_EQ(gate.calls(), 3);
     EXPECT_EQ(rows(), 2);
+    EXPECT_EQ(tab.data_archive02.size(), 2U);
+    EXPECT_EQ(exported(1), shown());
     EXPECT_EQ(progress(), "Чтение 2 %");
     EXPECT_EQ(tab.textvariable_from.text(), "01/01/70 00:00:00");
     EXPECT_EQ(tab.textvariable_to.text(), "01/01/70 00:00:00");
@@ -350,7 +480,10 @@
 // Another sub-tab builds a new form: the reading is cancelled, its record in progress still
 // reaches the export list, and the new table stays empty.
 TEST_F(ArchiveTab, AnotherSubTabCancelsTheReadingAndItsRowsStayForExport) {
-    for (int i = 0; i < 10; ++i) m.add_dose(4, 1000u, 1010u, 1.0f, 1.0f, 0);
+    // Each dose has its own times, so that its row can be told from the others.
+    for (int i = 0; i < 10; ++i)
+        m.add_dose(4, 1000u + 100u * static_cast<unsigned>(i),
+                   1010u + 100u * static_cast<unsigned>(i), 1.0f, 1.0f, 0);
     set_entries(5, "0", "10");
     ArchiveGate gate;
     gate.hold_at(3);
@@ -375,6 +508,14 @@
     ASSERT_EQ(asks.size(), 5U);
     EXPECT_EQ(asks[2].archive, 4);
     EXPECT_EQ(asks[3].archive, 8);
+    EXPECT_TRUE(exported(6).empty()) << "the meter has no record of the second reading";
+    // The table of the cancelled reading is gone, so its exported rows are compared with those of
+    // the same three entries read without a disturbance.
+    const auto kept = exported(5);
+    set_entries(5, "0", "3");
+    read(5);
+    EXPECT_EQ(kept, shown());
+    EXPECT_EQ(exported(5), kept);
     EXPECT_TRUE(dialogs_.calls().empty());
 }
 
@@ -547,6 +688,10 @@
     set_entries(5, "0", "6");
     read(5);
     ASSERT_EQ(progress(), "Чтение завершено");
+    // The undisturbed reading is what the slow one is compared with.
+    const auto whole = exported(5);
+    ASSERT_EQ(whole.size(), 6U);
+    EXPECT_EQ(whole, shown());
 
     // The process number in the name keeps runs side by side apart. An old file is removed first,
     // since it would bring up the overwrite question, for which no answer is queued.
@@ -566,6 +711,8 @@
     QFile saved(path);
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     EXPECT_EQ(saved.readAll().count("\r\n"), 1 + 2) << "the heading and the two rows read";
+    const std::vector<QStringList> first_two(whole.begin(), whole.begin() + 2);
+    EXPECT_EQ(exported(5), first_two);
     // Three seconds are well under the ten after which the gate lets a held call go by itself, so
     // the rows must come while record 3 still waits. The label then shows 2 of 6, which is 33 %.
     EXPECT_TRUE(wait_for([&] { return rows() == 2; }, 3000)) << "the rows wait for record 3";
@@ -576,6 +723,8 @@
     ASSERT_TRUE(wait_for([&] { return idle(tab); }));
     EXPECT_EQ(rows(), 6);
     EXPECT_EQ(tab.data_archive47.size(), 6U);
+    EXPECT_EQ(shown(), whole);
+    EXPECT_EQ(exported(5), whole);
     QFile::remove(path);
 }
 
